When a registered module does not appear among the category buttons or in the menus, or appears in a menu without its icon, the main window says nothing about why. Module switches leave no trace either: nothing records which module was asked for, which one ended up active, how long the switch took, or what error stopped it. Please provide diagnostic output that answers these questions for whoever is investigating a navigation problem. It must be silent by default and possible to turn on without rebuilding. Parameter values passed to modules must not appear in it. What the user sees must not change.

The loop over modules in BuildModuleNavigation has several silent exits. A module whose Category is null is skipped with a bare continue. A module whose category index is missing from groupOfCategory gets no button. A module whose category name matches no menu is skipped with another continue, and an ImageIndex outside the image list leaves the menu entry without an icon. Each of these outcomes is legal, so none should become an error. But a developer who registers a module and cannot find it in the window has only the debugger to tell these cases apart.

Switching has a similar gap. OpenModule and OpenModuleWithParams hand a lambda to SwitchModule, which runs it, highlights the button of the module shown, and rethrows on failure. The exception still reaches the caller, but the moment of failure is not recorded. When the switch comes from a button or a menu, RunGuarded probably shows the error in a box, and a SilentAbort is deliberately shown to nobody. In that last case a switch that stops halfway leaves no evidence at all.

I use a Qt logging category at debug level, because Qt is already the base of this file and its categories can be switched on through QT_LOGGING_RULES in the environment. The category is declared with QtInfoMsg as its lowest enabled level, so debug messages stay off until someone asks for them. Warnings would be the wrong level: a module without a button can be intentional, and a normal start should not print anything. ReportOnStandardError is also available, but it is meant for errors while the program ends on a signal and has no off switch.

In the navigation loop, each reason gets its own message with the module's name, and the category's name where no group or menu was found for it. Take a module "Beta" with a null Category: today the loop moves on and nothing is said, while with the output enabled it reports that "Beta" has no category and gets no button and no menu entry. Take another module with ImageIndex 14 and 12 images: the test 14 < 12 is false, so the entry has no icon today and no explanation. The new message gives both numbers. An ImageIndex of -1 stays unreported, because CategoryButtons documents -1 as meaning no icon, and reporting it would only add noise.

For switches, the requested name is logged in the two Open functions, since SwitchModule receives only a std::function and its signature is declared in the header, which I leave alone. SwitchModule then reports the elapsed time and the module active afterwards. Comparing the requested name with the active one also exposes a switch that returns normally without activating what was asked. For OpenModuleWithParams I log only the number of parameters: a call with {1, "x"} reports 2, because the values may be user data that does not belong in a log.

On failure, the catch block must keep catching everything, so it cannot name the exception directly. A small helper rethrows the exception being handled inside its own try block and turns it into text; once the helper returns, the outer throw still rethrows the original object. An Exception with the message "No existe" gives "Exception: No existe", and a SilentAbort gives its kind with an empty message, which distinguishes a user's choice from a real error. I leave out details(), since the technical text may be long. The failure message comes after HighlightShownModule, so it can also report which button is highlighted, which is empty when none is.

The order of the existing work does not change: the same buttons and entries are made, the same exceptions propagate, and the update lock still covers the whole switch. With the category off, the message arguments are not evaluated, so the remaining cost is one QElapsedTimer, the category checks and a look at the active module. One switch may start inside another, in which case the messages nest, with the inner result printed before the outer one.

A test can enable the category with QLoggingCategory::setFilterRules and expect the message for a module without a category, and the one for an image index past the end. It should also pin down that -1 produces no message, that a failing switch logs the error's kind and still throws the same exception, and that nothing is printed by default.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
@@ -51,6 +53,23 @@
 constexpr int kCategoryButtonWidth = 150;
 const QColor kBarColour(247, 246, 238);
 const QColor kSelectedButtonColour(229, 226, 203);
+
+// Why a module is missing from the navigation, and how each module switch ends. Silent unless
+// its debug output is enabled, as with QT_LOGGING_RULES="app.navigation.debug=true".
+Q_LOGGING_CATEGORY(lcNavigation, "app.navigation", QtInfoMsg)
+
+// The kind and message of the error being handled; to be called inside a catch block only.
+QString HandledErrorText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return QString::fromLatin1(e.kind()) + QStringLiteral(": ") + e.message();
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
 
 // Stops drawing the window until the returned guard goes, then redraws it once, also when
 // what runs under it fails.
@@ -257,36 +276,61 @@
   const QList<QIcon>& images = AppActions()->BarManagerImages();
   for (int i = 0; i < registry.ModuleCount(); ++i) {
     const TModuleInfo* module = registry.Modules(i);
-    if (!module->Category) continue;
+    if (!module->Category) {
+      qCDebug(lcNavigation) << "module" << module->Name
+                            << "has no category: no button and no menu entry";
+      continue;
+    }
     const auto group = groupOfCategory.constFind(CategoryIndex(module->Category));
     if (group != groupOfCategory.constEnd())
       ctaBtns->InsertButton(*group, 0, module->Name, module->ImageIndex);
+    else
+      qCDebug(lcNavigation) << "module" << module->Name << "gets no button: no group for category"
+                            << module->Category->Name;
     QMenu* menu = menus_->FindMenu(module->Category->Name);
-    if (!menu) continue;
+    if (!menu) {
+      qCDebug(lcNavigation) << "module" << module->Name << "gets no menu entry: no menu for category"
+                            << module->Category->Name;
+      continue;
+    }
     QAction* item = menus_->AddEntry(menu, module->Name);
     if (module->ImageIndex >= 0 && module->ImageIndex < images.size())
       item->setIcon(images.at(module->ImageIndex));
+    else if (module->ImageIndex != -1)  // -1 asks for no icon
+      qCDebug(lcNavigation) << "module" << module->Name << "has image index" << module->ImageIndex
+                            << "but there are" << images.size() << "images: no icon";
     connect(item, &QAction::triggered, this, [this, item] { PulsarItemMenuClick(item); });
   }
 }
 
 void TfrmMain::OpenModule(const QString& name) {
+  qCDebug(lcNavigation) << "opening module" << name;
   SwitchModule([&] { ModuleInfoManager().ShowModule(name, pnlWorkingArea); });
 }
 
 void TfrmMain::OpenModuleWithParams(const QString& name, const TModuleParams& params) {
+  // Only how many: the values may be the user's data.
+  qCDebug(lcNavigation) << "opening module" << name << "with parameters:" << params.size();
   SwitchModule([&] { ModuleInfoManager().ShowModuleWithParams(name, pnlWorkingArea, params); });
 }
 
 void TfrmMain::SwitchModule(const std::function<void()>& show) {
   const auto lock = LockUpdates(this);
+  QElapsedTimer elapsed;
+  elapsed.start();
   try {
     show();
   } catch (...) {
     HighlightShownModule();
+    qCDebug(lcNavigation) << "module switch failed after" << elapsed.elapsed()
+                          << "ms, highlighted button" << ctaBtns->SelectedCaption() << "error"
+                          << HandledErrorText();
     throw;
   }
   HighlightShownModule();
+  const TModuleInfo* active = ModuleInfoManager().ActiveModule();
+  qCDebug(lcNavigation) << "module switch ended after" << elapsed.elapsed() << "ms, active module"
+                        << (active ? active->Name : QString());
 }
 
 void TfrmMain::HighlightShownModule() {
